The painters for the round board pieces (the post, the pad lowered and raised, the pad's highlight and the gear) work in enlarged canvas pixels. Each one repeats the same canvas and centre setup, and lengths and offsets are multiplied by the scale by hand. A forgotten factor still compiles and gives a detail at a quarter of its size, and the real dimensions are hard to read. These painters should state their dimensions in stored pixels, measured from the piece's centre, with the enlargement handled in one place. The generated pictures must stay the same as today.

The five round painters, Post, LiftDown, LiftUp, LiftHighlight and GearFrame, all start the same way. They declare a size, build a PaintCanvas of size * kBoardScale on each side, and compute c as size * kS / 2.0f. After that, almost every argument that is a length carries * kS, and almost every position is written as c plus or minus something times kS. kBoardScale is 4, so each painter does a unit conversion by hand on nearly every line.

The weakness is that nothing checks this conversion. A length of 1.6f and a length of 1.6f * kS are both plain floats, so the compiler accepts either. If someone adjusts the bevel in LiftDown and drops the factor, the rim becomes 1.6 canvas pixels wide, which is 0.4 of a stored pixel after reduction. The picture still builds, and the mistake shows only as a slightly flat pad.

The notation also hides the design. The collar of the post has radius 13 in a picture 36 pixels wide, and its dome sits 0.6 pixels up and to the left. Those are the numbers an artist wants to compare, but today they have to be picked out of expressions such as c - 0.6f * kS, which Post writes four times for its dome and groove.

I want one small class, RoundPiece, that owns the enlarged canvas and its centre. It takes radii, widths, blurs and offsets in stored pixels and applies kS itself. Its drawing methods wrap the calls these painters already make: FillShape, Bevel, PaintSoftEllipse, PaintSphere, Glow and PaintShadowUnder. Finish returns the result of Reduce. The centre offset comes last and defaults to zero, because most of the circles and rings are concentric with the piece.

There are lighter alternatives. A helper that only returns an enlarged canvas would remove the repeated setup but leave every * kS in place, and those factors are the actual risk. Deriving from PaintCanvas would keep more of the present calls, but it would mix units: an inherited DropShadow would take canvas pixels next to a Bevel that takes stored pixels. Holding the canvas as a private member rules out that confusion, so I prefer composition even though it needs a few forwarding methods.

The gear needs one extra step, because its outline is a lambda of its own and not a ready-made shape. Today cog subtracts c from the canvas coordinates and compares r with tip and root, which are already enlarged. I give RoundPiece a Shape method that accepts a distance function in the piece's own terms. Shape converts the canvas point to an offset in stored pixels, calls the function, and multiplies the returned distance by kS. That last multiplication matters: FillShape anti-aliases over one canvas pixel and Bevel measures its width in canvas pixels, so a distance left in stored pixels would soften the edge and stretch the rim.

A point on the gear shows that this is equivalent. Take a gear of size 44, where the centre is 88, at angle 0, and the canvas point (156, 88). At present dx is 68 and r is 68. The tooth fraction f is 0, so tri is 1 and the clamped term is 0, which makes profile the enlarged root of 54.4. The result is 13.6 * 0.8, about 10.88. In the new form x is 17, r is 17 and profile is 13.6, so the lambda returns about 2.72, and Shape multiplies that by 4 to give the same 10.88.

The simple calls agree in the same way. The post's shadow is now centred at c + 2.5f * kS and c + 3.2f * kS, which with c equal to 72 gives 82 and about 84.8, with radius 50 and softness 10. The new call passes radius 12.5, softness 2.5 and the offset 2.5, 3.2, and the class computes the same four numbers from them.

Rounding deserves a thought, because the colours are later quantised and a tiny difference could in principle flip a dithered pixel. The factor is a power of two, so multiplying or dividing by it is exact for floats of this size. The order in which the scale is applied therefore does not change the rounded values. The angle from atan2 depends only on the ratio of its arguments, so dividing both by 4 leaves it unchanged. I keep the order of the remaining arithmetic as it is, for example cos times 8.6f before the scale. If kBoardScale ever became a number that is not a power of two, the pictures would change anyway.

LiftHighlight has a second simplification. It paints its ring on a separate canvas, draws that onto an empty one, and then adds the glow. PaintCanvas stores premultiplied colour, and source-over onto a fully transparent canvas returns the source pixels unchanged. Filling the ring directly on the piece therefore gives the glow the same input. Without the extra canvas, the class needs no method for layering.

In LiftDown and LiftUp, the circle that is filled is also the one that is bevelled, and in LiftDown it is used again for the inner shadow. I give it a name, pad in one painter and post in the other, so that its radius is not repeated for each shape. BrassFill still takes a radius of its own. In Post that radius is 13 while the ring it fills has radius 12.2, so it cannot be derived from the shape.

The scope is the round pieces. The comment after the gear describes the deflector as a rubber lip across the cell's diagonal. That picture is laid out along a line and not around a centre, so concentric helpers would fit it badly. kS therefore stays a constant of the file and does not move into the class. The painters keep their names, parameters and return type, so whatever collects their pictures needs no change. The only new include is utility, for the std::move in Shape.

Lifetimes need one check. Shape returns a closure that outlives the call, so it captures the centre and the distance function by value and does not hold on to the piece. The gear's lambda likewise captures tip, root and angle by copy. The SDF values from Circle and Ring come from SdfCircle and SdfRing, just as they do now.

The right check is a comparison of generated files. Building the content before and after should give byte-identical colour and mask files for post, liftdown, liftup and lifthi, and identical gear image lists. The gear frames matter most, because they exercise Shape at angles where the teeth do not line up with the axes. A difference confined to the gear's edge would point to the distance scaling, while a shifted dome or shadow would point to a swapped offset argument.

@@ -2,6 +2,7 @@
 // gears, the four deflectors and the invisible plates and rails that do the bouncing
 // where the picture belongs to something else (the deflector's effect, the frame).
 #include <cmath>
+#include <utility>
 
 #include "BoardPaint.h"
 #include "ContentBuild.h"
@@ -11,101 +12,135 @@
 constexpr float kS = float(kBoardScale);
 constexpr float kPi = 3.14159265f;
 
+// A round piece in the making on a square canvas. Lengths are stored pixels and (x, y) is
+// an offset from the centre; only the canvas inside is kBoardScale times as large.
+class RoundPiece {
+public:
+    explicit RoundPiece(int size)
+        : m_big(size * kBoardScale, size * kBoardScale), m_centre(float(size) * kS / 2.0f) {}
+
+    PaintSdf Circle(float radius, float x = 0.0f, float y = 0.0f) const {
+        return SdfCircle(At(x), At(y), radius * kS);
+    }
+    PaintSdf Ring(float radius, float halfWidth, float x = 0.0f, float y = 0.0f) const {
+        return SdfRing(Circle(radius, x, y), halfWidth * kS);
+    }
+    // A shape whose signed distance is written in the piece's own terms.
+    PaintSdf Shape(PaintSdf distance) const {
+        return [distance = std::move(distance), centre = m_centre](float x, float y) {
+            return distance((x - centre) / kS, (y - centre) / kS) * kS;
+        };
+    }
+    PaintFill BrassFill(float radius, float brightness) const {
+        return FillBrass(m_centre, m_centre, radius * kS, brightness);
+    }
+
+    void Fill(const PaintSdf& shape, const PaintFill& fill, float opacity = 1.0f) {
+        m_big.FillShape(shape, fill, opacity);
+    }
+    void Bevel(const PaintSdf& shape, float width, float highlight, float shadow) {
+        m_big.Bevel(shape, width * kS, highlight, shadow);
+    }
+    void SoftDisc(float radius, float soft, const PaintColour& colour, float x = 0.0f,
+                  float y = 0.0f) {
+        PaintSoftEllipse(m_big, At(x), At(y), radius * kS, radius * kS, soft * kS, colour);
+    }
+    void Sphere(float radius, const SphereAlbedo& albedo, const SphereLook& look, float x = 0.0f,
+                float y = 0.0f) {
+        PaintSphere(m_big, At(x), At(y), radius * kS, albedo, look);
+    }
+    void Glow(float radius, const PaintColour& colour) { m_big.Glow(radius * kS, colour); }
+    void ShadowUnder(float dx, float dy, float blur, float alpha) {
+        PaintShadowUnder(m_big, dx * kS, dy * kS, blur * kS, alpha);
+    }
+
+    // The picture at its stored size.
+    PaintCanvas Finish() const { return Reduce(m_big); }
+
+private:
+    float At(float offset) const { return m_centre + offset * kS; }
+
+    PaintCanvas m_big;
+    float m_centre;
+};
+
 PaintColour Brass(float nx, float ny, float) {
     return Mix(palette::kBrass, palette::kGold, BoardClamp(0.45f - 0.55f * (nx + ny)));
 }
 
 // A brass dome on a dark collar, standing on the felt with its shadow.
 PaintCanvas Post() {
-    const int size = 36;
-    PaintCanvas big(size * kBoardScale, size * kBoardScale);
-    const float c = size * kS / 2.0f;
-    PaintSoftEllipse(big, c + 2.5f * kS, c + 3.2f * kS, 12.5f * kS, 12.5f * kS, 2.5f * kS,
-                     palette::kNearBlack.WithAlpha(0.55f));
-    big.FillShape(SdfCircle(c, c, 13.0f * kS), FillSolid(PaintColour::Rgb(46, 34, 22)));
-    big.FillShape(SdfRing(SdfCircle(c, c, 12.2f * kS), 0.8f * kS),
-                  FillBrass(c, c, 13.0f * kS, 0.8f));
+    RoundPiece piece(36);
+    piece.SoftDisc(12.5f, 2.5f, palette::kNearBlack.WithAlpha(0.55f), 2.5f, 3.2f);
+    piece.Fill(piece.Circle(13.0f), FillSolid(PaintColour::Rgb(46, 34, 22)));
+    piece.Fill(piece.Ring(12.2f, 0.8f), piece.BrassFill(13.0f, 0.8f));
     SphereLook look;
     look.shininess = 30.0f;
     look.rim = 0.12f;
-    PaintSphere(big, c - 0.6f * kS, c - 0.6f * kS, 10.6f * kS, Brass, look);
+    piece.Sphere(10.6f, Brass, look, -0.6f, -0.6f);
     // A groove around the top.
-    big.FillShape(SdfRing(SdfCircle(c - 0.6f * kS, c - 0.6f * kS, 6.0f * kS), 0.45f * kS),
-                  FillSolid(palette::kBrassShadow.WithAlpha(0.7f)));
-    return Reduce(big);
+    piece.Fill(piece.Ring(6.0f, 0.45f, -0.6f, -0.6f),
+               FillSolid(palette::kBrassShadow.WithAlpha(0.7f)));
+    return piece.Finish();
 }
 
 // The pad lying flush in the felt, with four small lights around it.
 PaintCanvas LiftDown() {
-    const int size = 36;
-    PaintCanvas big(size * kBoardScale, size * kBoardScale);
-    const float c = size * kS / 2.0f;
-    big.FillShape(SdfCircle(c, c, 13.0f * kS), FillSolid(PaintColour::Rgb(10, 26, 30)));
-    big.FillShape(SdfCircle(c, c, 11.0f * kS), FillBrass(c, c, 11.0f * kS, 0.62f));
-    big.Bevel(SdfCircle(c, c, 11.0f * kS), 1.6f * kS, 0.5f, 0.4f);
+    RoundPiece piece(36);
+    piece.Fill(piece.Circle(13.0f), FillSolid(PaintColour::Rgb(10, 26, 30)));
+    const PaintSdf pad = piece.Circle(11.0f);
+    piece.Fill(pad, piece.BrassFill(11.0f, 0.62f));
+    piece.Bevel(pad, 1.6f, 0.5f, 0.4f);
     // The groove's inner shadow falls on the pad's upper left.
-    big.FillShape(SdfSubtract(SdfCircle(c, c, 11.0f * kS),
-                              SdfCircle(c + 1.2f * kS, c + 1.2f * kS, 11.0f * kS)),
-                  FillSolid(palette::kNearBlack), 0.5f);
+    piece.Fill(SdfSubtract(pad, piece.Circle(11.0f, 1.2f, 1.2f)), FillSolid(palette::kNearBlack),
+               0.5f);
     for (int i = 0; i < 4; ++i) {
         const float a = kPi / 4.0f + float(i) * kPi / 2.0f;
-        const float x = c + std::cos(a) * 7.0f * kS;
-        const float y = c + std::sin(a) * 7.0f * kS;
-        PaintSoftEllipse(big, x, y, 1.6f * kS, 1.6f * kS, 1.2f * kS,
-                         palette::kSeaGlass.WithAlpha(0.5f));
-        big.FillShape(SdfCircle(x, y, 1.0f * kS), FillSolid(Lighten(palette::kSeaGlass, 0.35f)));
-    }
-    return Reduce(big);
+        const float x = std::cos(a) * 7.0f;
+        const float y = std::sin(a) * 7.0f;
+        piece.SoftDisc(1.6f, 1.2f, palette::kSeaGlass.WithAlpha(0.5f), x, y);
+        piece.Fill(piece.Circle(1.0f, x, y), FillSolid(Lighten(palette::kSeaGlass, 0.35f)));
+    }
+    return piece.Finish();
 }
 
 // The pad raised: a brass post with a glowing sea-glass cap, casting a longer shadow.
 PaintCanvas LiftUp() {
-    const int size = 36;
-    PaintCanvas big(size * kBoardScale, size * kBoardScale);
-    const float c = size * kS / 2.0f;
-    PaintSoftEllipse(big, c + 3.0f * kS, c + 4.0f * kS, 12.5f * kS, 12.5f * kS, 2.5f * kS,
-                     palette::kNearBlack.WithAlpha(0.6f));
-    PaintSoftEllipse(big, c, c, 14.0f * kS, 14.0f * kS, 2.0f * kS,
-                     palette::kSeaGlass.WithAlpha(0.45f));
-    big.FillShape(SdfCircle(c, c, 12.5f * kS), FillBrass(c, c, 12.5f * kS, 0.85f));
-    big.Bevel(SdfCircle(c, c, 12.5f * kS), 2.0f * kS, 0.6f, 0.5f);
+    RoundPiece piece(36);
+    piece.SoftDisc(12.5f, 2.5f, palette::kNearBlack.WithAlpha(0.6f), 3.0f, 4.0f);
+    piece.SoftDisc(14.0f, 2.0f, palette::kSeaGlass.WithAlpha(0.45f));
+    const PaintSdf post = piece.Circle(12.5f);
+    piece.Fill(post, piece.BrassFill(12.5f, 0.85f));
+    piece.Bevel(post, 2.0f, 0.6f, 0.5f);
     SphereLook look;
     look.rimColour = PaintColour::Rgb(200, 255, 240);
     look.rim = 0.35f;
     look.shininess = 40.0f;
-    PaintSphere(
-        big, c - 0.5f * kS, c - 0.5f * kS, 8.5f * kS,
+    piece.Sphere(
+        8.5f,
         [](float nx, float ny, float) {
             return Mix(PaintColour::Rgb(40, 130, 128), PaintColour::Rgb(150, 235, 220),
                        BoardClamp(0.5f - 0.5f * (nx + ny)));
         },
-        look);
-    return Reduce(big);
+        look, -0.5f, -0.5f);
+    return piece.Finish();
 }
 
 // A soft ring of light around a pad the pointer is over.
 PaintCanvas LiftHighlight() {
-    const int size = 36;
-    PaintCanvas big(size * kBoardScale, size * kBoardScale);
-    const float c = size * kS / 2.0f;
-    PaintCanvas ring(big.Width(), big.Height());
-    ring.FillShape(SdfRing(SdfCircle(c, c, 14.5f * kS), 1.0f * kS),
-                   FillSolid(PaintColour::Rgb(170, 255, 235)));
-    big.Draw(ring, 0, 0);
-    big.Glow(2.5f * kS, palette::kSeaGlass.WithAlpha(0.8f));
-    return Reduce(big);
+    RoundPiece piece(36);
+    piece.Fill(piece.Ring(14.5f, 1.0f), FillSolid(PaintColour::Rgb(170, 255, 235)));
+    piece.Glow(2.5f, palette::kSeaGlass.WithAlpha(0.8f));
+    return piece.Finish();
 }
 
 // A brass cog of ten teeth and five round holes, turned by `angle`.
 PaintCanvas GearFrame(float angle) {
-    const int size = 44;
-    PaintCanvas big(size * kBoardScale, size * kBoardScale);
-    const float c = size * kS / 2.0f;
-    const float tip = 17.0f * kS, root = 13.6f * kS;
-    const PaintSdf cog = [=](float x, float y) {
-        const float dx = x - c, dy = y - c;
-        const float r = std::sqrt(dx * dx + dy * dy);
-        const float a = std::atan2(dy, dx) - angle;
+    RoundPiece piece(44);
+    const float tip = 17.0f, root = 13.6f;
+    const PaintSdf cog = piece.Shape([=](float x, float y) {
+        const float r = std::sqrt(x * x + y * y);
+        const float a = std::atan2(y, x) - angle;
         // A tooth profile with sloping flanks: flat top, flat root.
         float f = std::fmod(a / (2.0f * kPi) * 10.0f, 1.0f);
         if (f < 0.0f) {
@@ -114,25 +149,22 @@
         const float tri = std::abs(f - 0.5f) * 2.0f; // 0 at the tooth's middle
         const float profile = root + (tip - root) * BoardClamp((0.72f - tri) / 0.22f);
         return (r - profile) * 0.8f;
-    };
-    PaintSdf shape = SdfSubtract(cog, SdfCircle(c, c, 3.2f * kS));
+    });
+    PaintSdf shape = SdfSubtract(cog, piece.Circle(3.2f));
     for (int i = 0; i < 5; ++i) {
         const float a = angle + float(i) * 2.0f * kPi / 5.0f;
-        shape = SdfSubtract(
-            shape, SdfCircle(c + std::cos(a) * 8.6f * kS, c + std::sin(a) * 8.6f * kS, 2.6f * kS));
-    }
-    big.FillShape(shape, FillBrass(c, c, tip, 0.95f));
-    big.Bevel(shape, 1.8f * kS, 0.7f, 0.55f);
+        shape = SdfSubtract(shape, piece.Circle(2.6f, std::cos(a) * 8.6f, std::sin(a) * 8.6f));
+    }
+    piece.Fill(shape, piece.BrassFill(tip, 0.95f));
+    piece.Bevel(shape, 1.8f, 0.7f, 0.55f);
     // The hub: a darker boss with a bright axle.
-    big.FillShape(SdfRing(SdfCircle(c, c, 5.2f * kS), 1.0f * kS), FillSolid(palette::kBrassShadow),
-                  0.8f);
+    piece.Fill(piece.Ring(5.2f, 1.0f), FillSolid(palette::kBrassShadow), 0.8f);
     SphereLook look;
     look.rim = 0.0f;
-    PaintSphere(
-        big, c, c, 2.6f * kS, [](float, float, float) { return PaintColour::Rgb(90, 96, 100); },
-        look);
-    PaintShadowUnder(big, 2.5f * kS, 3.2f * kS, 2.2f * kS, 0.55f);
-    return Reduce(big);
+    piece.Sphere(
+        2.6f, [](float, float, float) { return PaintColour::Rgb(90, 96, 100); }, look);
+    piece.ShadowUnder(2.5f, 3.2f, 2.2f, 0.55f);
+    return piece.Finish();
 }
 
 // A deflector facing (nx, ny): a rubber lip across the cell's diagonal with a ramp
